The client tests do not cover client::nameHasSeparator, although every server refuses a name containing ":" or "#". The tests show that cutUserName leaves such characters in place, but not what happens when one lies on or beyond the 14-character limit. They also do not show what a separator inside a name does to a received user list. Please add coverage for recognising separators in a name, both as entered and after shortening, for the cut around the limit, and for the misread user lists. This would document why the rule exists and catch a regression in it.

The declaration of nameHasSeparator in clientcore.h makes a clear promise: the commands separate their fields with ":" and "#", so a name holding either is refused by every server. This test file has no case for that promise. The closest one is the "separators kept" row, which passes "a:b#c d" through cutUserName and expects it back unchanged. That row shows that shortening does not clean a name, so recognising the separators is left to the other function. If nameHasSeparator stopped looking for "#", for example, these tests would not fail.

The two functions also interact at the length limit. cutUserName keeps the first 14 characters, so a separator in position 15 disappears, while one in position 14 stays. Whether a name counts as usable can therefore depend on whether it is examined before or after the cut. The header says that the search window applies cutUserName as well, so both functions probably meet on the same input somewhere in the client. I still have to check in which order they are called there, and the tests should not prescribe one.

For that reason I want one data-driven slot with two expectations per row: the result for the name as entered, and the result for what cutUserName keeps of it. With "abcdefghijklmn:" the first is true and the second is false, because the colon is character 15. With "abcdefghijklm:" both are true, because the colon is character 14 and survives. A single expectation per row would need a second slot to show this difference, and the two sets of names could then drift apart.

The remaining rows cover the character rule itself. A colon and a hash each need their own row, since a row holding both would still pass if only one were recognised. I also put a separator at the very start and at the very end, because a search that skips an edge is an easy mistake. On the negative side, "a$b;c-d e" guards against an overly broad check: "$" is part of the command prefix, but the header names only ":" and "#" as separators. A row of umlauts and an emoji confirms that multibyte UTF-8 text is not mistaken for a separator.

The cut deserves two rows of its own in userNameIsCutTo14Characters_data. "abcdefghijklmn:#" must become "abcdefghijklmn", and "abcdefghijklm:n" must become "abcdefghijklm:". Checking the exact strings there matters because the boolean results in the new slot would not reveal a cut that drops the wrong characters around the separator.

The user list is where the reason for the rule becomes visible. The protocol has no escaping, and parseUserList takes a name up to the next ":" and then an address up to the following one. For "$#neu:a:b:127.0.0.1:anna:127.0.0.2#", where the first user is meant to be "a:b", the pairs shift. The list shows "a (b)" and "127.0.0.1 (anna)", and the last address is left over without a partner. The fixed part ends at the first "#", so "$#neu:alice:127.0.9.1:b#c:127.0.0.2#" shows only "alice (127.0.9.1)", and everything after the hash becomes free text.

Those two list rows pin the present reading and do not call for a repair. Making the parser guess where a name ends would be unreliable, since "a:b" cannot be told apart from a name and an address, and the wire format is shared with older peers. The rows fit the existing userListIsReadPairwise slot, which already compares displayed lines, so no new comparison code is needed. They sit next to "three users", whose well-formed input makes the contrast easy to see.

Everything I need is declared in the header the tests already include, so there is no new include and no change to the client. The introductory comment of the file should mention that the separator check runs on both forms of a name, because that is the unusual part of the new slot. The expectations follow from the documented rules and the 14-character limit, so they should hold for the client as it stands.

@@ -5,6 +5,7 @@
  * by name and compares them with the parsed result. The rows show a read starting with "$#", then
  * a name, optional ':'-separated fields, a '#', and free text. The user-list tests pass
  * interpret's users into rebuildUserList, whose UserTable keeps its entries between calls.
+ * nameHasSeparator is checked on a name as entered and on what cutUserName keeps of it.
  */
 #include "client/clientcore.h"
 #include "platform/exception.h"
@@ -267,6 +268,12 @@
         QTest::newRow("three users")
             << std::string("$#neu:a:127.0.0.1:b:127.0.0.2:c:127.0.0.3#")
             << QStringList{"a (127.0.0.1)", "b (127.0.0.2)", "c (127.0.0.3)"};
+        // The wire has no escaping, which is why names must not hold a separator: a ':' in the
+        // name "a:b" shifts every pair after it, and a '#' in "b#c" ends the list early.
+        QTest::newRow("colon in a name shifts the pairs")
+            << std::string("$#neu:a:b:127.0.0.1:anna:127.0.0.2#") << QStringList{"a (b)", "127.0.0.1 (anna)"};
+        QTest::newRow("hash in a name ends the list")
+            << std::string("$#neu:alice:127.0.9.1:b#c:127.0.0.2#") << QStringList{"alice (127.0.9.1)"};
     }
 
     void userListIsReadPairwise()
@@ -330,6 +337,10 @@
             << std::string("👍日本Łódź€Ελλάδα日本語") << std::string("👍日本Łódź€Ελλάδα");
         // ':', '#' and spaces pass through unchanged; cutUserName only shortens.
         QTest::newRow("separators kept") << std::string("a:b#c d") << std::string("a:b#c d");
+        // A separator counts as one character like any other, on either side of the limit.
+        QTest::newRow("separator as 14th character") << std::string("abcdefghijklm:n")
+                                                     << std::string("abcdefghijklm:");
+        QTest::newRow("separators past the limit") << std::string("abcdefghijklmn:#") << std::string("abcdefghijklmn");
     }
 
     void userNameIsCutTo14Characters()
@@ -337,6 +348,34 @@
         QFETCH(std::string, entered);
         QFETCH(std::string, kept);
         QCOMPARE(client::cutUserName(entered), kept);
+    }
+
+    // Only ':' and '#' are separators. The cut can remove one, so each row gives the result for the
+    // name as entered and for what cutUserName keeps of it.
+    void separatorInUserNameIsFound_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("inEntered");
+        QTest::addColumn<bool>("inKept");
+        QTest::newRow("letters") << std::string("anna") << false << false;
+        QTest::newRow("colon") << std::string("a:b") << true << true;
+        QTest::newRow("hash") << std::string("a#b") << true << true;
+        QTest::newRow("colon first") << std::string(":anna") << true << true;
+        QTest::newRow("hash last") << std::string("anna#") << true << true;
+        QTest::newRow("other punctuation") << std::string("a$b;c-d e") << false << false;
+        QTest::newRow("umlauts and emoji") << std::string("äöüß👍") << false << false;
+        QTest::newRow("colon as 14th character") << std::string("abcdefghijklm:") << true << true;
+        QTest::newRow("colon past the limit") << std::string("abcdefghijklmn:") << true << false;
+        QTest::newRow("hash past 14 umlauts") << std::string("äöüÄÖÜßäöüÄÖÜß#") << true << false;
+    }
+
+    void separatorInUserNameIsFound()
+    {
+        QFETCH(std::string, name);
+        QFETCH(bool, inEntered);
+        QFETCH(bool, inKept);
+        QCOMPARE(client::nameHasSeparator(name), inEntered);
+        QCOMPARE(client::nameHasSeparator(client::cutUserName(name)), inKept);
     }
 };
 
